When a file opens but reading it fails partway, or it turns out larger than the allowed size, its contents are discarded without any message. Print the path and the cause to stderr in both cases, so a user can tell why the file was ignored. Results must stay the same.

Once the read loop in ReadWholeFile is running, it can still give up in two ways. If ::read returns a negative value for a reason other than EINTR, the function closes the descriptor and returns file with its default outcome, kCannotOpen, although the open succeeded. The errno value that names the cause is lost. If bytes.size() exceeds max_bytes, the outcome is kTooLarge, but the limit is mentioned nowhere. Many callers go through ReadFileBytes, which returns nothing in both cases, and kaldore/report.cpp even turns that into an empty string with value_or("").

I could add a new FileRead value for the failed read, but that enum is declared in the header, and callers of ReadFileBytes would still not learn the cause. A message at the point of failure reaches the user whichever function was called. I send it to stderr to keep it out of normal output. Whether one of the interactive programs draws its screen there still has to be checked. Open failures stay silent on purpose, because some callers probably probe for files that need not exist.

Take host.ini, which host/host_config.cpp reads with a bound of 256 * 1024. If it holds 300000 bytes, the caller gets nothing and no message appears today. With the change it still gets nothing, but stderr shows the path followed by "file dropped: more than the limit of 262144 bytes". If a read fails with EIO after 32768 bytes, the outcome stays kCannotOpen, and the message says "read failed after 32768 bytes" followed by the system's text for EIO.

The call to ::close can overwrite errno, so I save the value first. The path is passed as an argument to the format string, so a percent sign in a file name is harmless. A test should capture stderr for a file one byte over the bound and expect both the path and the limit, then expect no output for a file of exactly max_bytes. A failing read is hard to provoke on a regular file, so that message probably has to be checked by review.

@@ -12,10 +12,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace vantolis {
+
+namespace {
+
+// Says on stderr why a file is dropped after its reading had begun. A failed open is not reported
+// here: callers may ask for files that need not exist.
+void ReportDropped(const std::string& host_path, const std::string& reason) {
+  std::fprintf(stderr, "%s: file dropped: %s\n", host_path.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 LineReader::LineReader(std::string bytes, std::size_t max_line_length)
     : bytes_(std::move(bytes)), max_line_length_(max_line_length) {
@@ -67,7 +78,10 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      const int error = errno;  // kept, since close may change it
       ::close(fd);
+      ReportDropped(host_path, "read failed after " + std::to_string(bytes.size()) +
+                                   " bytes: " + std::strerror(error));
       return file;
     }
     if (n == 0) break;
@@ -75,6 +89,8 @@
     // Tested after the append, so a file of exactly max_bytes still passes.
     if (bytes.size() > max_bytes) {
       ::close(fd);
+      ReportDropped(host_path,
+                    "more than the limit of " + std::to_string(max_bytes) + " bytes");
       file.outcome = FileRead::kTooLarge;
       return file;
     }
